F6 and Shift+F6 move the keyboard focus only between the image view and the folder browser, and both keys do the same thing. The current mode's panel is never a stop, and with the browser hidden the two commands are disabled. Someone working from the keyboard cannot reach the crop or text settings with them.

Make the panel a third stop when it has a field that can take the focus: F6 goes view, browser, panel, and Shift+F6 goes the reverse way. Without the browser, the keys should switch between view and panel. In the drag mode, nothing should change.

SwitchPane knows two places, the view and the browser. It checks whether the focus is inside the view; if so it targets the browser, otherwise it targets the view. It takes no direction, and the route loop calls it identically for ID_NEXT_PANE and ID_PREV_PANE. With two panes that is correct, because next and previous are the same pane.

The main window has a third area, though: the docking pane that shows the current mode's panel. CMainFrame exposes it through GetModePane, and its ShowModePanel hands the focus back to the frame after a panel appears. So a user who presses C for the crop mode has the panel on screen but not the keyboard in it, and F6 never goes there. If the focus does get into a field, F6 and Shift+F6 both send it to the view, because any focus outside the view does.

With the browser hidden the situation is worse. SwitchPane returns at once when m_bShowBrowser is 0, and the update rule disables both commands on the same condition. The view and a panel may both be on screen then, which is a sensible pair to switch between.

I want a small ring of panes in a fixed order: view, browser, panel. The browser joins it only when it is shown, and the panel joins only when it has something to focus. The step is 1 for ID_NEXT_PANE and -1 for ID_PREV_PANE. A ring is better than another special case beside inView, since three panes and two directions would otherwise need a branch for each combination.

Take the crop mode with the browser shown and the focus in the view. Today F6 goes to the browser, and a second F6 returns to the view. With the ring, the view is index 0 of 3, so F6 gives (0 + 1 + 3) % 3 = 1, the browser, and the next F6 gives (1 + 1 + 3) % 3 = 2, the panel. Shift+F6 from the view gives (0 - 1 + 3) % 3 = 2, the panel, where today it gives the browser.

With the browser hidden in the same mode, the commands are disabled today. In the new ring the view is index 0 of 2, and both steps give index 1, the panel. With the browser shown and no usable panel there are also two entries, so both keys still move to the other pane as they do now. Focus on anything outside the ring, or no focus at all, still leads to the view.

The panel needs a concrete field as its target, because focusing the docking pane itself probably does nothing useful. I walk the focus chain from the pane with nextInFocusChain and take the first widget inside it that is visible, enabled and accepts Tab. The chain follows the tab order, so the user lands where tabbing through the panel begins; findChildren would give the order of the object tree instead. A plain QScrollArea accepts Tab by default but is only a container, so I skip it. List and text widgets are different classes and remain eligible.

The drag mode is excluded before the walk. It has no settings to edit, and it is the default mode, so the early return also spares its update passes the walk. Other modes need no list of their own: if a mode shows a page without a usable field, the walk finds nothing and the panel does not join the ring. This avoids a table of modes with panels that would have to be kept in step with the modes themselves.

The update rule has to follow the handler, because the command table checks the rule before it runs a handler. The rule therefore enables the commands when there is a frame and either the browser is shown or a panel field exists. The existing condition stays as one half of that, so nothing that is enabled today becomes disabled. The handler keeps the matching guard for direct calls.

A docking pane can probably be floated, and then it is a window of its own. Calling setFocus in a window that is not active only records the widget for later, so I activate the target's window when it differs from the window that holds the focus. The same check covers the way back from a floating panel. I compare windows rather than activating every time, so an ordinary switch inside the main window requests no activation.

For the panel field I pass Qt::TabFocusReason, which makes a line edit select its text, so a new number can be typed straight over the old one. The view and the browser keep Qt::OtherFocusReason. I considered returning to the field last used, but starting at the first field is predictable and needs no remembered state. The table's key assignments and its prompts about the next and previous window pane suit a ring, so they stay as they are.

Tests should show the frame, enter the crop mode and follow the focus through a full round in both directions, checking that the panel stop is a widget inside GetModePane. A second case should set m_bShowBrowser to 0 and expect both commands enabled in the crop mode and disabled in the drag mode. A third should keep the two-pane behaviour in the drag mode with the browser shown. It still has to be checked by hand that a floating panel gains and loses activation properly, since that depends on the window manager.

@@ -7,6 +7,10 @@
 // the undo history first deactivates the current mode and cancels the
 // view's selection, makes the change, and activates the mode again when it
 // is available for the image.
+//
+// Panes: F6 goes round the image view, the folder browser and the current
+// mode's panel, Shift+F6 the other way; a pane that is hidden or has nothing
+// to focus is left out.
 #include "AboutDlg.h"
 #include "ChildBrowseView.h"
 #include "ChildView.h"
@@ -25,6 +29,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QUrl>
 
 #include <algorithm>
@@ -150,6 +155,27 @@
     return app.m_image.IsLoaded() != 0;
 }
 
+// The field of the current mode's panel that comes first in the tab order. Null when the panel
+// has none to offer: in the drag mode, with the pane hidden, or on a page without enabled fields.
+QWidget* FirstPanelField(const CPixmendApp& app)
+{
+    const CMainFrame* frame = app.GetMainFrame();
+    // The drag mode has no settings, so its update passes skip the walk below.
+    if (!frame || app.GetCurrentModeId() == ID_EDIT_DRAG)
+        return nullptr;
+    const QWidget* pane = frame->GetModePane();
+    if (!pane)
+        return nullptr;
+    // The focus chain is a ring through the whole window; it ends where it began.
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        // A plain scroll area takes the focus too, but it only holds the fields.
+        if (pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0
+            && !qobject_cast<QScrollArea*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // The edit frame around `change`. Grayscale cancels the selection before the
 // mode goes; every other edit the other way round.
 void EditFrame(CPixmendApp& app, bool cancelFirst, const std::function<void()>& change)
@@ -286,22 +312,38 @@
         view->CancelSelection(lastOnly);
 }
 
-// F6 and Shift+F6: with two panes both move the focus to the other one.
-void SwitchPane(CPixmendApp& app)
+// F6 (step 1) and Shift+F6 (step -1): round the view, the browser and the mode's panel. With two
+// panes both move the focus to the other one.
+void SwitchPane(CPixmendApp& app, int step)
 {
     CMainFrame* frame = app.GetMainFrame();
-    // With the browser hidden there is only one pane, so the keys do nothing.
-    if (!frame || !app.m_bShowBrowser)
+    QWidget* field = FirstPanelField(app);
+    // With neither the browser nor a panel field there is only one pane, so the keys do nothing.
+    if (!frame || (!app.m_bShowBrowser && !field))
         return;
-    QWidget* view = frame->GetViewWidget();
-    QWidget* browser = frame->GetBrowserView();
+    QWidget* modePane = frame->GetModePane();
+    QList<QWidget*> panes = {frame->GetViewWidget()};
+    if (app.m_bShowBrowser && frame->GetBrowserView())
+        panes.append(frame->GetBrowserView());
+    if (field)
+        panes.append(modePane);
     const QWidget* focus = QApplication::focusWidget();
-    // Focus in any widget inside the view counts as being in the view.
-    const bool inView = focus && view && (focus == view || view->isAncestorOf(focus));
-    // Any other focus, including none at all, sends the focus to the view.
-    QWidget* target = inView ? browser : view;
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
+    // Any focus outside the panes, including none at all, sends the focus to the view.
+    qsizetype next = 0;
+    for (qsizetype i = 0; focus && i < panes.size(); ++i) {
+        // Focus in any widget inside a pane counts as being in that pane.
+        if (panes[i] && (focus == panes[i] || panes[i]->isAncestorOf(focus)))
+            next = (i + step + panes.size()) % panes.size();
+    }
+    const bool toPanel = field && panes[next] == modePane;
+    QWidget* target = toPanel ? field : panes[next];
+    if (!target)
+        return;
+    // A floating panel is a window of its own, which has to become active to get the keys.
+    if (focus && focus->window() != target->window())
+        target->activateWindow();
+    // The tab reason selects the text of an edit field, ready to be typed over.
+    target->setFocus(toPanel ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -644,11 +686,12 @@
         ui.Enable(ImageOpen(*this) && view && view->IsSelectionShown());
     });
 
-    // Panes: only beside the browser.
+    // Panes: only with a second one beside the view.
     for (int id : {ID_NEXT_PANE, ID_PREV_PANE})
-        route(id, [this] { SwitchPane(*this); }, [this](CCmdUI& ui) {
-            // Enabled only with the browser shown and a frame present, as SwitchPane needs.
-            ui.Enable(m_bShowBrowser != 0 && GetMainFrame() != nullptr);
+        route(id, [this, id] { SwitchPane(*this, id == ID_NEXT_PANE ? 1 : -1); }, [this](CCmdUI& ui) {
+            // Enabled only with a frame present and either the browser shown or a panel field to
+            // go to, as SwitchPane needs.
+            ui.Enable(GetMainFrame() != nullptr && (m_bShowBrowser != 0 || FirstPanelField(*this) != nullptr));
         });
 
     // Help.
